The wide action link tests only cover linking to an action with a plain caption, which then changes. They do not check what happens when a speed button, tool button, list view or extended combo box is given an action that already has wide texts, moves to another action, or loses its action. The action's visibility, a hint that no longer matches the action's, the check-defaults rule for filled texts and the tool button's image index are also unchecked. Please cover these cases, so that a regression in linking or unlinking is noticed. Existing checks must stay.

The fixture creates one TUcAction in SetUp, with the caption "first" and a GroupIndex of 1. The parameterized test links the control to that action and only afterwards assigns wide texts. This exercises the path where the action pushes a change through its link. It hardly exercises the takeover path, where SetAction has to hand over texts that are already outside the code page, because "first" survives any ANSI conversion.

The takeover path deserves its own checks because two steps write the caption there. A wide control first calls WideControlActionChange, and then the framework's own ActionChange runs with the ANSI caption. If the second step ever overwrote the first, a caption such as kCaption would probably come back as question marks under a Western code page. With "first", both steps produce the same text, so the present test cannot detect that.

The end of a link is not covered either. The present test never replaces an action and never removes one. A stale registration in the old action's client list would therefore go unnoticed, although users would see a button whose caption changes because of a command it no longer carries.

I start with the fixture. Several new cases need a second or third action with the same group setup, so I move the creation into a helper, NewAction, which takes the caption and the hint. SetUp calls it with "first" and an empty hint. GroupIndex stays at 1 for every action made this way, and the comment explaining why a speed button needs it moves along with the assignment.

The new cases compare caption and hint together many times, so I also add ExpectTexts to the fixture. It takes a short description of the moment being checked, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong. I use EXPECT_EQ rather than a fatal assertion, so that a wrong caption does not hide a wrong hint.

For the replacement case I choose kOtherCaption carefully. It has the same seven Greek letters and the space as kCaption, followed by two ideographs, of which only the first differs. Under a Western code page both captions turn into the same row of question marks, so only a wide comparison tells them apart. The hint kOtherHint has a different length from kHint, which is enough to show that the new action's hint arrives.

The replacement test runs like this. FAction holds kCaption and kHint and is disabled before SetAction, so the control must show those texts and be disabled. After SetAction with the other action, it must show kOtherCaption and kOtherHint and be enabled again. Then FAction gets a new caption and hint and becomes invisible, and the control must not react. Finally the other action changes its texts, and the control must follow. With the present test, none of these steps happens at all.

The removal test is the simpler counterpart. The control takes kCaption and kHint through its link, then SetAction receives nullptr. When the action afterwards changes its caption and hint, disables itself and hides itself, the control must keep kCaption and kHint and stay enabled and visible. Checking the states as well as the texts matters, because each travels through a separate link method.

For a hint that no longer matches the action, I need a way to change the control's hint without its link. WideControlActionChange does exactly that when it is called directly with another action and checkDefaults false: it hands over that action's texts but registers nothing. The control then shows kOtherCaption and kOtherHint while still linked to FAction. A later caption and hint of FAction must not arrive, since UcActnList.h says that both stay linked only while the client shows the action's wide texts exactly.

The same test also checks the way back. The wide links declare no state of their own, so being linked is a comparison of values. Once FAction is given kOtherCaption and kOtherHint, the control and the action agree again, and the next change to kCaption and kHint must reach the control. This pins down that the comparison uses the action's previous text and not some remembered flag.

The checkDefaults rule can be tested directly through the same function. On a fresh control with empty texts, a call with true must take kCaption and kHint. A second call with true and the other action must leave both alone, because neither text is empty any more. The header also mentions a text equal to the control's Name. I leave that condition out of this test, whose name speaks of filled texts only. A plain TAction with the caption "plain" must change nothing even with checkDefaults false, since it has no wide texts.

Visibility fits into the existing parameterized test, directly after the enabled checks, because it is the same kind of state pushed through the same link. SetVisible(false) on the action must hide the control, and SetVisible(true) must show it again. I do not try to prove unlinking for such a boolean state by its value: if control and action differ, the action's next value is the one the control already has, so the result is the same whether it is linked or not.

The tool button needs a separate image test. The file already pins down that a speed button never takes an image from its action, but the tool button's wide link has no such exception. Its index must start at 2 from the action, move to 5 with it, and stay at 7 once it is set by hand, even when the action goes to 3. The caption must still follow after that, which shows that each property is unlinked on its own. No image list is necessary, because the test compares only the index and not a picture.

I considered adding more control kinds to the table instead, such as the bit button or the check box. That would mean more wrapper classes around Unicode windows, but it would repeat the one sequence that is already tested. Varying the life of the link for the four existing kinds covers more behaviour. The new parameterized tests run for all four kinds without changes to the table, every existing expectation stays as it is, and the comment at the top of the file is extended so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 // Wide action links of the speed button, tool button, list view and extended combo box: a
-// wide action pushes its caption (outside the system code page), hint, enabled and checked
-// state into each, a caption changed by hand stops following, the speed button never takes
-// an image from its action, and WideActionLinkClassFor answers each kind of control in its
-// order.
+// wide action pushes its caption (outside the system code page), hint, enabled, visible and
+// checked state into each, a caption or hint that differs from the action's stops following,
+// another action takes the place of the first, a control without its action keeps its texts,
+// filled texts are kept when only defaults are replaced, the speed button never takes an
+// image from its action while the tool button follows its image index, and
+// WideActionLinkClassFor answers each kind of control in its order.
 #include "widgets/UcActnList.h"
 #include "widgets/UcControls.h"
 
@@ -55,6 +57,10 @@
 // Text that no Western or UTF-8-less code page holds whole.
 const std::u16string kCaption = u"\u0394\u03B9\u03B1\u03B2\u03AC\u03B6\u03C9 \u4E2D\u6587";
 const std::u16string kHint = u"\u0416\u0443\u043A|\u0436\u0443\u043A long";
+// The texts of a second action; the caption has the ANSI form of kCaption in a Western code
+// page (question marks), so that only the wide texts tell the two apart.
+const std::u16string kOtherCaption = u"\u0394\u03B9\u03B1\u03B2\u03AC\u03B6\u03C9 \u5B57\u6587";
+const std::u16string kOtherHint = u"\u0421\u043B\u043E\u043D|\u0441\u043B\u043E\u043D long";
 
 struct TKind {
   const char* name;
@@ -94,12 +100,23 @@
     FControl = GetParam().make(FForm.get());
     if (!FControl->GetParent()) FControl->SetParent(FForm.get());
     FForm->Show();
-    FAction = new TUcAction(FForm.get());
-    FAction->SetCaption(u"first");
+    FAction = NewAction(u"first", u"");
+  }
+  void TearDown() override { FForm.reset(); }
+  // A wide action of the form with these texts.
+  TUcAction* NewAction(const std::u16string& caption, const std::u16string& hint) {
+    auto* action = new TUcAction(FForm.get());
+    action->SetCaption(caption);
+    action->SetHint(hint);
     // A speed button takes its group from the action; only a grouped one stays down.
-    FAction->GroupIndex = 1;
-  }
-  void TearDown() override { FForm.reset(); }
+    action->GroupIndex = 1;
+    return action;
+  }
+  // The control shows exactly these wide texts.
+  void ExpectTexts(const std::u16string& caption, const std::u16string& hint, const char* when) {
+    EXPECT_EQ(GetControlWideText(FControl), caption) << when;
+    EXPECT_EQ(GetControlWideHint(FControl), hint) << when;
+  }
   std::unique_ptr<TForm> FForm;
   TControl* FControl = nullptr;
   TUcAction* FAction = nullptr;
@@ -120,6 +137,10 @@
   EXPECT_FALSE(FControl->GetEnabled());
   FAction->SetEnabled(true);
   EXPECT_TRUE(FControl->GetEnabled());
+  FAction->SetVisible(false);
+  EXPECT_FALSE(FControl->GetVisible());
+  FAction->SetVisible(true);
+  EXPECT_TRUE(FControl->GetVisible());
   if (GetParam().checkable) {
     FAction->SetChecked(true);
     EXPECT_TRUE(GetParam().checked(FControl));
@@ -133,6 +154,70 @@
   EXPECT_EQ(GetControlWideText(FControl), byHand);
   FAction->SetHint(u"\u0416 hint");
   EXPECT_EQ(GetControlWideHint(FControl), u"\u0416 hint") << "the hint still follows";
+}
+
+TEST_P(WideControlLinks, AnotherActionHandsOverItsTextsAndTheFirstNoLongerReachesTheControl) {
+  FAction->SetCaption(kCaption);
+  FAction->SetHint(kHint);
+  FAction->SetEnabled(false);
+  FControl->SetAction(FAction);
+  ExpectTexts(kCaption, kHint, "texts the action had before it was linked");
+  EXPECT_FALSE(FControl->GetEnabled());
+  TUcAction* other = NewAction(kOtherCaption, kOtherHint);
+  FControl->SetAction(other);
+  ExpectTexts(kOtherCaption, kOtherHint, "texts of the second action");
+  EXPECT_TRUE(FControl->GetEnabled());
+  FAction->SetCaption(u"\u0416 old");
+  FAction->SetHint(u"\u0416 old hint");
+  FAction->SetVisible(false);
+  ExpectTexts(kOtherCaption, kOtherHint, "after a change of the first action");
+  EXPECT_TRUE(FControl->GetVisible());
+  other->SetCaption(u"\u0416 new");
+  other->SetHint(u"\u0416 new hint");
+  ExpectTexts(u"\u0416 new", u"\u0416 new hint", "after a change of the second action");
+}
+
+TEST_P(WideControlLinks, AControlWithoutItsActionKeepsItsTextsAndStates) {
+  FControl->SetAction(FAction);
+  FAction->SetCaption(kCaption);
+  FAction->SetHint(kHint);
+  FControl->SetAction(nullptr);
+  FAction->SetCaption(kOtherCaption);
+  FAction->SetHint(kOtherHint);
+  FAction->SetEnabled(false);
+  FAction->SetVisible(false);
+  ExpectTexts(kCaption, kHint, "after a change of the action it had");
+  EXPECT_TRUE(FControl->GetEnabled());
+  EXPECT_TRUE(FControl->GetVisible());
+}
+
+TEST_P(WideControlLinks, TextsFollowOnlyWhileTheyAreThoseOfTheAction) {
+  FControl->SetAction(FAction);
+  // The texts of another action, which the control is not linked to.
+  WideControlActionChange(FControl, NewAction(kOtherCaption, kOtherHint), false);
+  ExpectTexts(kOtherCaption, kOtherHint, "texts taken without a link");
+  FAction->SetCaption(u"\u0416 later");
+  FAction->SetHint(u"\u0416 later hint");
+  ExpectTexts(kOtherCaption, kOtherHint, "the control's texts are not the action's");
+  // Once the action has the control's texts, the next change arrives again.
+  FAction->SetCaption(kOtherCaption);
+  FAction->SetHint(kOtherHint);
+  FAction->SetCaption(kCaption);
+  FAction->SetHint(kHint);
+  ExpectTexts(kCaption, kHint, "the texts were equal again");
+}
+
+TEST_P(WideControlLinks, WithCheckDefaultsFilledTextsAreKept) {
+  WideControlActionChange(FControl, NewAction(kCaption, kHint), true);
+  ExpectTexts(kCaption, kHint, "empty texts are replaced");
+  WideControlActionChange(FControl, NewAction(kOtherCaption, kOtherHint), true);
+  ExpectTexts(kCaption, kHint, "filled texts are kept");
+  // An action of the framework has no wide texts to hand over.
+  auto* plain = new TAction(FForm.get());
+  plain->SetCaption("plain");
+  plain->SetHint("plain hint");
+  WideControlActionChange(FControl, plain, false);
+  ExpectTexts(kCaption, kHint, "an action without wide texts changes nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WideControlLinks, ::testing::ValuesIn(kKinds),
@@ -167,6 +252,27 @@
   EXPECT_TRUE(wide->GetGlyph()->Empty());
 }
 
+TEST(WideControlLinksImages, AToolButtonFollowsTheImageIndexUntilItIsChangedByHand) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* bar = new TToolBar(form.get());
+  bar->SetParent(form.get());
+  auto* button = new TWideOf<TToolButton>(form.get());
+  button->SetParent(bar);
+  auto* action = new TUcAction(form.get());
+  action->SetCaption(kCaption);
+  action->SetImageIndex(2);
+  button->SetAction(action);
+  EXPECT_EQ(button->GetImageIndex(), 2);
+  action->SetImageIndex(5);
+  EXPECT_EQ(button->GetImageIndex(), 5);
+  button->SetImageIndex(7);
+  EXPECT_FALSE(button->GetActionLink()->IsImageIndexLinked());
+  action->SetImageIndex(3);
+  EXPECT_EQ(button->GetImageIndex(), 7);
+  action->SetCaption(kOtherCaption);
+  EXPECT_EQ(GetControlWideText(button), kOtherCaption) << "the caption still follows";
+}
+
 TEST(WideControlLinksOrder, WideActionLinkClassForAnswersEachKindInItsOrder) {
   auto form = std::make_unique<TForm>(nullptr);
   struct TCase {
